When a ChunkedDecoder test fails, the report says too little about how the decoder got there. It gives the case name, the split name and the values that differ. It does not show the input, the limits in force, or what the decoder took and returned on each call, so a reader must rebuild the run by hand or in a debugger. We want failures on the result of a run to show the input readably, the limits and the most recent calls, including one that threw. Very long inputs must not flood the report. What the tests check stays the same.

The table test feeds each case through many splits, with two traces around the checks: `c.name` and `split.name`. When something goes wrong, the report therefore names the case and the cut, and the failing check adds the values it compared. That tells me that a run ended badly, but not how it got there.

What is missing is the history of the run. The decoder is a state machine fed in pieces, and the callback turns every `Fed` into two things: some bytes added to `body` and a count handed back to `FeedPieces`. Both lose the boundaries between calls. If `body` comes out one byte short, I cannot tell which call dropped the byte, how many bytes that call was offered, or whether the decoder thought more chunk data was still due.

The input is missing as well. A split name is a position such as "cut at 7", which means nothing until I find the case in the table and count bytes across escapes. The limits matter for the same reason, because some cases override them and the same input ends differently under a line limit of 8 than under the default. So I want the case trace to carry the name, the input with its escapes, `maxLineBytes` and `maxBodyBytes`.

For the calls I use a small recorder, `FeedLog`, whose own `Feed` passes the bytes to the decoder and notes the answer. Each entry holds the offset of the first byte offered, the number of bytes offered, the number taken, the data returned and `ChunkBytesLeft()` after the call. The offset is worth having because the expected endings are themselves byte counts or byte offsets, so the log and the expectation can be compared directly.

A call that throws needs some care, since it returns nothing to record and is often the call of most interest. `FeedLog::Feed` therefore writes the entry as "threw" before it calls the decoder, and replaces it once the decoder has returned. The exception passes through untouched, so the feeding helper still catches it and reports its message as it does today.

The moment at which the log is put into a trace matters too. `SCOPED_TRACE` turns its argument into text when it is constructed, so a trace placed next to `split.name` would always show an empty log. I put it after `FeedPieces` has returned and before `ExpectEnding`, where it covers both the check of the ending and the comparison of `body`. The feeding helper also has a check of its own that runs during feeding. That one fires too early for the log, but it does gain the input and the limits from the outer trace.

I considered printing each call to standard output instead. That would be simpler, but it would bury a passing run in text, since every case is fed through every split. Streaming the log into the checks keeps a passing run silent. Extending the shared feeding helper is another option, but it only sees a byte count from its callback, not the data or the bytes left in the chunk, and those are what make this log useful.

Size needs a bound, because one case in the table builds its input from `kMaxResponseLineBytes` zeros, and that constant is 16384. Fed byte by byte, that input takes thousands of calls. The log keeps the last 32 entries and states how many calls were made in total, since the end of a run is usually where the failure shows. `Shown` prints at most 80 bytes of an input or of returned data and gives the full size when it cuts. The log also does not repeat the offered bytes: a count and an offset are enough once the input is in the outer trace.

Take the input "3\r\nabc123456789\r\n" under a line limit of 8, fed in one piece. If its ending check fails today, the report has the case name, the split name and the compared values. With the log it also has the quoted input and both limits, preceded by two calls. The first is at byte 0, offered 17, and took 6 with data "abc" and 0 chunk bytes left. The second is at byte 6, offered 11, and threw. The expected offset of 14 lies inside the 11 bytes of that second call, which can be seen at a glance.

The second test has a similar gap on a smaller scale. It feeds "c\r\nhel" and keeps only `taken`, so a wrong count says nothing about the data that came back. Fed through the same recorder, the first call reads: at byte 0, offered 6, took 6, data "hel", chunk bytes left 9. The second reads: at byte 6, offered 16, took 9, data "lo world!", chunk bytes left 0. The checks that follow a call stream the log, while the check made before any input has nothing to show and stays plain.

No expectation changes. The decoder receives the same bytes in the same order, and the extra calls to `ChunkBytesLeft()` are to a const member, so recording cannot disturb a run. The log copies the returned data into its own text instead of keeping the view. This is necessary because `fed.data` points into the input, and the feeding helper erases bytes it has handed over before the log is printed.

The existing checks are what should pin the decoder's behaviour, and they must pass exactly as before. I do not think the recorder deserves a test of its own, since it only builds text for failures. A sensible way to try it is to falsify one expected value locally, once for a case that ends normally and once for a case that throws, and to read the resulting report. The long line case is worth trying in the same way, to confirm that both its input and its calls are cut short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,46 @@
 
 namespace corvasse {
 namespace {
+
+// Input or body bytes as a quoted string with its escapes, cut short past 80 bytes.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMost = 80;
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kMost)));
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The Feed calls made to one decoder, to be streamed into a failing check. Only the last ones are
+// kept: a long input fed byte by byte takes thousands.
+class FeedLog {
+public:
+    // Feeds the bytes to the decoder and notes the call, one that throws included.
+    ChunkedDecoder::Fed Feed(ChunkedDecoder& decoder, std::string_view bytes) {
+        if (calls_.size() == kKept) calls_.pop_front();
+        ++made_;
+        const std::string call = "\n  at byte " + std::to_string(taken_) + ", offered " + std::to_string(bytes.size());
+        // Stays as it is when the decoder throws.
+        calls_.push_back(call + ": threw");
+        const ChunkedDecoder::Fed fed = decoder.Feed(bytes);
+        taken_ += fed.taken;
+        calls_.back() = call + ": took " + std::to_string(fed.taken) + ", data " + Shown(fed.data) +
+                        ", chunk bytes left " + std::to_string(decoder.ChunkBytesLeft());
+        return fed;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FeedLog& log) {
+        out << "Feed calls made: " << log.made_ << ", the last " << log.calls_.size() << ":";
+        for (const std::string& call : log.calls_) out << call;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+    std::deque<std::string> calls_;
+    size_t made_ = 0;
+    // Bytes taken so far, which is the input offset of the next byte offered.
+    size_t taken_ = 0;
+};
 
 // Each case is fed through every way of splitting its input, so a result that depends on where a
 // piece boundary falls shows up as a failure under that split's name.
@@ -58,24 +100,28 @@
          test::FailsAt(14, "Max line length exceeded."), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.input) << ", line limit " << c.maxLineBytes
+                                          << ", body limit " << c.maxBodyBytes);
         for (const test::Split& split : test::EverySplit(c.input)) {
             SCOPED_TRACE(split.name);
             // A fresh decoder for each split, so no state from an earlier split carries over.
             ChunkedDecoder decoder(c.maxLineBytes, c.maxBodyBytes);
+            FeedLog log;
             std::string body;
             const test::Outcome outcome = test::FeedPieces(
                 split.pieces,
                 [&](std::string_view piece) {
                     // Feed returns the decoded bytes it produced along with how many input bytes
                     // it consumed.
-                    const ChunkedDecoder::Fed fed = decoder.Feed(piece);
+                    const ChunkedDecoder::Fed fed = log.Feed(decoder, piece);
                     body += fed.data;
                     // Only the consumed count goes back to the helper; the decoded bytes are
                     // collected in body.
                     return fed.taken;
                 },
                 [&] { return decoder.Done(); });
+            // A trace takes its text at once, so this one has to come after the feeding.
+            SCOPED_TRACE(log);
             // The input size is passed along with the expected ending, so the check can relate the
             // end position to the whole input.
             test::ExpectEnding(outcome, c.ending, c.input.size());
@@ -90,18 +136,19 @@
 
 TEST(ChunkedDecoderTest, TellsHowMuchOfAChunkIsStillToCome) {
     ChunkedDecoder decoder;
+    FeedLog log;
     // Before any input there is no open chunk, so nothing is pending.
     EXPECT_EQ(decoder.ChunkBytesLeft(), 0);
-    EXPECT_EQ(decoder.Feed("c\r\nhel").taken, 6u);
+    EXPECT_EQ(log.Feed(decoder, "c\r\nhel").taken, 6u) << log;
     // The size 0xc is 12 bytes, and "hel" supplied 3 of them, leaving 9.
-    EXPECT_EQ(decoder.ChunkBytesLeft(), 9);
+    EXPECT_EQ(decoder.ChunkBytesLeft(), 9) << log;
     // One run of data a call: the framing after it waits for the next call.
-    const ChunkedDecoder::Fed fed = decoder.Feed("lo world!\r\n0\r\n\r\n");
-    EXPECT_EQ(fed.data, "lo world!");
+    const ChunkedDecoder::Fed fed = log.Feed(decoder, "lo world!\r\n0\r\n\r\n");
+    EXPECT_EQ(fed.data, "lo world!") << log;
     // Only the 9 data bytes are taken; the "\r\n0\r\n\r\n" framing that follows stays unconsumed
     // for a later call.
-    EXPECT_EQ(fed.taken, 9u);
-    EXPECT_EQ(decoder.ChunkBytesLeft(), 0);
+    EXPECT_EQ(fed.taken, 9u) << log;
+    EXPECT_EQ(decoder.ChunkBytesLeft(), 0) << log;
 }
 
 }  // namespace
